The season benchmark plays the aged league with an observer that only counts games and plate appearances. A league that keeps a history also has every season recorded as it is played, and no benchmark shows what that recording costs, so a slower recorder would go unnoticed. Please report the time of a recorded season beside the plain one, on the same aged league and under the same ten-season reset, with the finished record taken at each season's end. No file should be written. The existing season benchmark must keep its name and what it measures.

BM_Season copies the aged league, builds a SeasonPlayer with a GameFollower as its observer, and times playSeason() in a loop. GameFollower exists for the appearances counter, so the benchmark measures the season driver with almost no observer work. When a history is kept, runLeague has every season recorded before the league file is saved. That work is SeasonRecorder's: it follows the season's start, its games, its end and its off-season moves, and finish() then hands over the SeasonRecord. Nothing in BM_Season touches this path, so its figure describes a league without a history.

The most direct remedy is to play the same seasons a second time with a recorder listening, and to report that as its own benchmark. The difference between the two results is then the cost of recording. Adding the recorder to BM_Season itself would be shorter, but its figure would jump for a reason unrelated to the season driver, and comparisons with earlier results would stop meaning anything. So BM_Season keeps its name and its plain observer, and BM_SeasonRecorded stands beside it.

I also consider handing SeasonPlayer a LeagueHistory, since its constructor accepts one. That would bring the database in, and the comment above BM_Season states that no file is written. SeasonRecorder is the right boundary, because its header says that nothing is written there. The time of the history's commit is a separate question, dominated by the disk, and I leave it out of this measurement.

The two benchmarks have to share the loop, or the ten-season reset could drift apart between them. I move the body into playAgedSeasons, which takes the aged league and a recorder pointer that may be null. SeasonPlayer accepts a single observer, and ObserverPair already passes every event to two. Although ObserverPair tolerates a null second observer, I pass the bare GameFollower when there is no recorder. BM_Season then pays for no extra forwarding calls, and all it gains is one pointer test per season.

The call to finish() belongs inside the timed loop. It builds the record from the league's rosters at the season's end, and a league with a history pays for that every season. It also has to come before the reset. On every tenth iteration the loop assigns aged back to league, and calling finish() after that would compare a finished season with the rosters of a different league. So I call it directly after playSeason(), ahead of the test on played.

finish() returns an optional, which is empty when no season was begun since the last one was finished. If the events ever failed to reach the recorder, the benchmark would still print a plausible time while recording nothing. I therefore check the result and call SkipWithError when it is empty, followed by a break, which the range-based state loop needs after an error. A benchmark that fails loudly is better than one that quietly measures the plain season twice.

Player ids need care. League keeps PlayerIds outside the league file and initialises them to zero, and the comment on newPlayerId says that everyone gets an id when a league's history begins. Whether setting up a new league already assigns them still has to be checked. Ninety players sharing id 0 would be an input that a history never sees, and it could change how the recorder matches players across the off-season. So the recorded benchmark gives every slot and the loaned player a new id before its seasons start, which makes 91 ids, the number the header gives for a history's beginning.

Here is how the ids work out. If NextPlayerId is 1 when they are given, player 1 of team 1 gets 1, player 30 of team 3 gets 90, and LoanedPlayerId becomes 91. If the aged league has already reached 400, the same slots get 400 to 489 and the loaned player gets 490. Both cases give distinct ids, and rookies continue from the next one. BM_Season plays agedLeague() without this step, as it does today. The platform's seed is 1 in both benchmarks, and ids probably play no part in the draws, so both should play the same games.

Take a run of 25 iterations as an example. Today BM_Season plays 25 seasons, resets after the tenth and the twentieth, and builds no record. Afterwards it does exactly the same, while BM_SeasonRecorded plays 25 seasons with the same two resets and takes 25 records, each before any reset that follows it.

The comments need to follow: the opening summary and the description of the aged league's users both count one benchmark too few once this exists. No separate test is needed, but a short run should confirm two things. BM_SeasonRecorded should finish without the skip error, and its appearances counter should match that of BM_Season whenever both run the same number of iterations. A mismatch would mean that the ids or the recorder influence play, which would deserve a look of its own.

@@ -1,5 +1,6 @@
 // How fast the league runs without pauses: one game, one whole season through the season driver,
-// and the league file both ways. zelvano-sim's fast-forward lives on these.
+// the same season recorded for the history, and the league file both ways. zelvano-sim's
+// fast-forward lives on these.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -15,6 +16,7 @@
 #include "league/league_store.h"
 #include "league/rankings.h"
 #include "league/registration.h"
+#include "season/history/season_recorder.h"
 #include "season/season_driver.h"
 #include "season/season_observer.h"
 
@@ -23,10 +25,10 @@
 
 using namespace bench;
 
-// The league BM_Season and BM_PlayGame play: a new one after a hundred seasons under the
-// benchmark's manager, with their trades, retirements and rookies. A league played for ever drifts
-// far from any a player keeps (after tens of thousands of seasons its games have half the plate
-// appearances), so both benchmarks go back to this one every ten seasons.
+// The league BM_Season, BM_SeasonRecorded and BM_PlayGame play: a new one after a hundred seasons
+// under the benchmark's manager, with their trades, retirements and rookies. A league played for
+// ever drifts far from any a player keeps (after tens of thousands of seasons its games have half
+// the plate appearances), so all three benchmarks go back to this one every ten seasons.
 constexpr int kAgedSeasons = 100;
 constexpr int kSeasonsPlayedOn = 10;
 
@@ -37,6 +39,19 @@
     League league = newLeague();
     SeasonPlayer seasons(league, platform);
     for (int season = 0; season < kAgedSeasons; ++season) seasons.playSeason();
+    return league;
+}
+
+// The aged league as a history would follow it: every player has an id of his own, the one away
+// in the major leagues too, given anew as when a league's history begins.
+League agedLeagueWithIds() {
+    League league = agedLeague();
+    for (int team = 1; team <= kTeams; ++team) {
+        for (int player = 1; player <= kPlayers; ++player) {
+            league.PlayerIds[team][player] = newPlayerId(league);
+        }
+    }
+    league.LoanedPlayerId = newPlayerId(league);
     return league;
 }
 
@@ -142,18 +157,29 @@
 
 // One season after another of the aged league: twelve games with their lineups, the automatic
 // manager's orders, and the season end; no file is written. Every ten seasons the league goes
-// back to its aged self, with the clock stopped.
-void BM_Season(benchmark::State& state) {
-    const League aged = agedLeague();
+// back to its aged self, with the clock stopped. A recorder, when given, follows the seasons too
+// and hands over the record of each one at its end, within the time measured.
+void playAgedSeasons(benchmark::State& state, const League& aged, SeasonRecorder* recorder) {
     BenchUser user(1);
     HeadlessPlatform platform(user, std::make_unique<MemoryFiles>(), 1u);
     platform.gamesWatched = false;
     League league = aged;
     GameFollower follower;
-    SeasonPlayer seasons(league, platform, &follower);
+    ObserverPair both(&follower, recorder);
+    SeasonObserver* observer = &follower;
+    if (recorder != nullptr) observer = &both;
+    SeasonPlayer seasons(league, platform, observer);
     int played = 0;
     for (auto _ : state) {
         seasons.playSeason();
+        if (recorder != nullptr) {
+            auto record = recorder->finish(league);
+            if (!record) {
+                state.SkipWithError("the recorder has no season to hand over");
+                break;
+            }
+            benchmark::DoNotOptimize(record);
+        }
         if (++played == kSeasonsPlayedOn) {
             state.PauseTiming();
             league = aged;
@@ -165,7 +191,17 @@
     state.counters["appearances"] = benchmark::Counter(static_cast<double>(follower.appearances) /
                                                        static_cast<double>(follower.games));
 }
+
+void BM_Season(benchmark::State& state) { playAgedSeasons(state, agedLeague(), nullptr); }
 BENCHMARK(BM_Season)->Unit(benchmark::kMicrosecond);
+
+// The same seasons collected for the history as they are played; what it takes beyond BM_Season
+// is the recorder's. The record is dropped, not written.
+void BM_SeasonRecorded(benchmark::State& state) {
+    SeasonRecorder recorder;
+    playAgedSeasons(state, agedLeagueWithIds(), &recorder);
+}
+BENCHMARK(BM_SeasonRecorded)->Unit(benchmark::kMicrosecond);
 
 // The league saved after a season and loaded at the next start, through the real procedures.
 void BM_SaveAndLoadLeague(benchmark::State& state) {
